A mask can be enabled and still show no outline on the canvas, with nothing to say why. This happens to a polygon mask that would take the outlines past the length limit, and to a polygon, oval or gradient mask that has points, but too few for its shape. Anyone investigating a missing outline has to guess between these causes. We want optional diagnostic output that names such masks and gives the reason with its numbers. It should be silent by default, must not repeat the same report on every paint, and must leave what is drawn unchanged.

The mask loop in the canvas's outline painting has two places where an enabled mask with points loses its outline silently. One is the length check for polygons: when `outlined + length` exceeds `maxOutlinePixels`, the loop simply continues. The other is the `path.isEmpty()` check, which catches a mask whose points produced no path. On screen both look the same as far as the outline goes, since it is simply absent, so a person looking into it cannot tell from that a deliberate limit from a mask with incomplete points.

The limit itself is sound, because its comment explains that stroking costs about a microsecond per pixel and that a zigzagging shape could otherwise hold the window for seconds. I therefore leave both decisions alone and only make them observable. The natural tool is a Qt logging category, since the code is already built on Qt. I give `overlayLog` a default level of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. A warning that is always on would be wrong here, because leaving out an overlong outline is intended behaviour.

The difficulty is frequency. This code runs on every paint, so a plain `qCDebug` at each `continue` would write the same line again and again while the pointer moves. Instead, I collect the entries of one paint in a small local object, `LeftOutLog`, and let its destructor compare the joined text with the last one reported. It writes only when the text differs. When the list becomes empty after having had entries, it writes one closing line, so the log also shows when the problem went away.

Take the example that the comment beside the limit already uses: 150,000 pixels of outline are drawn and the next polygon, say with the id `m7`, has 60,000 inside the view. The sum is 210,000, above 200,000, so today the loop continues and leaves no trace. With the category enabled, the paint reports `mask outlines left out: mask m7 (60000 px in view, 150000 px already outlined, limit 200000 px)`. A following polygon of 40,000 still fits, is drawn as before and gets no entry.

For the second cause, take an oval mask with two points. The oval branch needs at least three, so the path stays empty and the mask is skipped silently today. The new entry reads `no outline from 2 points`. I word it as an observation, not a verdict, because the path is what was tested at that point. The entry is restricted to `Polygon`, `Oval` and `Gradient`: this loop builds no path for any other shape, so reporting those would be noise. Masks with no points at all still leave the loop at its first check and are not reported, since some kinds probably have none by nature.

The lengths in an entry are measured inside the view, so panning or zooming can change them and produce a new line. I accept that, because the numbers are what explains the decision, and a still view stays quiet. The remembered text is a single static in the destructor, shared by every canvas in the process. Widgets paint on the GUI thread, so it needs no lock. Two canvases with different omissions would alternate in the log, which is tolerable for an opt-in diagnostic.

With the category off, `wanted` is false, so nothing is collected and the destructor returns at once. The reason text is still formatted for a mask that is left out, which is a small cost beside measuring every side of that polygon. Both `continue` statements keep their conditions, and `outlined` is still increased only for polygons that are accepted, so the drawing result does not change.

A test can enable debug output for `canvas.overlays` through the filter rules, install a message handler and paint a canvas with an oval mask of two points. It should see one message containing the mask's id, no second message after an identical repaint, and the closing line once the mask has its third point. A further case with the category off should see no message. Because the remembered text outlives a canvas, each test should use its own mask id, or finish with a paint that leaves nothing out.

@@ -10,6 +10,7 @@
 #include "ui/canvas/OverlaySprites.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -72,6 +73,40 @@
 // few thousand pixels each) and little enough that a shape zigzagging from
 // edge to edge thousands of times cannot hold the window for seconds.
 constexpr double maxOutlinePixels = 200'000;
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="canvas.overlays.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "canvas.overlays", QtWarningMsg)
+
+// Collects the masks that one paint leaves without the outline of their shape and logs them when
+// it goes out of scope. The same list comes back with every paint, so it is logged only when it
+// differs from the last one.
+class LeftOutLog {
+public:
+    ~LeftOutLog()
+    {
+        if (!wanted)
+            return;
+        // Widgets paint on the GUI thread, so the text needs no lock.
+        static QString last;
+        const QString text = entries.join(QStringLiteral("; "));
+        if (text == last)
+            return;
+        last = text;
+        if (text.isEmpty())
+            qCDebug(overlayLog) << "no mask outline is left out any more";
+        else
+            qCDebug(overlayLog).noquote() << "mask outlines left out:" << text;
+    }
+    void add(const std::string &id, const QString &why)
+    {
+        if (wanted)
+            entries << QStringLiteral("mask %1 (%2)").arg(QString::fromStdString(id), why);
+    }
+
+private:
+    const bool wanted = overlayLog().isDebugEnabled();
+    QStringList entries;
+};
 
 // The length of the part of the segment a-b inside `r` (Liang and Barsky).
 double lengthInside(QPointF a, QPointF b, const QRectF &r)
@@ -161,6 +196,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
 
+    LeftOutLog leftOut;
     double outlined = 0; // length of the outlines drawn, in pixels inside the view
     for (const LocalMask &m : r.masks) {
         if (!m.enabled || m.points.empty())
@@ -174,8 +210,13 @@
             for (std::size_t i = 0; i < P.size(); ++i)
                 length += lengthInside(P[i], P[(i + 1) % P.size()], QRectF(v));
             // One that would go past the limit is left without its outline.
-            if (outlined + length > maxOutlinePixels)
+            if (outlined + length > maxOutlinePixels) {
+                leftOut.add(m.id, QStringLiteral("%1 px in view, %2 px already outlined, limit %3 px")
+                                      .arg(length, 0, 'f', 0)
+                                      .arg(outlined, 0, 'f', 0)
+                                      .arg(maxOutlinePixels, 0, 'f', 0));
                 continue;
+            }
             // A skipped mask adds nothing, so a later, shorter one may still be drawn: with
             // 150,000 used, 60,000 is refused but 40,000 after it fits.
             outlined += length;
@@ -197,8 +238,12 @@
         } else if (m.shape == LocalMask::Gradient && P.size() >= 2) {
             gradientLines(P[0], P[1], a, path, path);
         }
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // The other shapes never have an outline here, so nothing is missing for them.
+            if (m.shape == LocalMask::Polygon || m.shape == LocalMask::Oval || m.shape == LocalMask::Gradient)
+                leftOut.add(m.id, QStringLiteral("no outline from %1 points").arg(int(P.size())));
             continue;
+        }
         // A gradient's lines cross the whole view: an image of them would
         // blend as many pixels as painting them, so only the closed shapes
         // keep theirs (the 8 ms goal for 10 outlines and 50 spots).
